The timing program prints only the number of candidates it was asked for, not how many it searched, so processor times of whole runs of two builds are hard to compare. Also report the total searched and how many passed, so differing work shows up.

The opening comment promises the candidates searched, so that processor times of whole runs can be compared, but the final `printf` receives `candidates`, which is the requested number per repetition. The loop calls `searchBlock` with 4096 until at least that many are counted, so it usually goes past the request. It also throws away the result of `searchBlock`, so nothing in the output says whether a candidate passed, or whether two builds did the same work.

Both facts are cheap to report. `attemptCount` starts at zero in a fresh `GenerationState` and counts each candidate, so after the loop it is the total over the repetitions. The passes need one counter, raised when `searchBlock` returns true. I prefer this to capping the last block at exactly `candidates`, because that would change what is timed and would still leave the passes unknown. The present result line keeps its wording and a second line follows it, so anything that reads the first line still works. The counter costs at most one increment per call, which is negligible beside up to 4096 candidates.

With 10000 candidates, one repetition and no pass, the program makes three calls and searches 12288 candidates, yet today it mentions only 10000. The new line gives 12288 searched and 0 passed. If the first call instead stops at a pass on its 1000th candidate, three full calls follow when none of them passes. The total is then 13288, with 1 passed. The total therefore depends on where the passes fall, which makes the two numbers together a useful comparison between builds.

The seed is fixed and `searchCandidates` promises the same candidates and count as the plain shuffle and check, so two builds given the same arguments must agree on both numbers. A check should pin that agreement between the portable build and a faster one. With zero repetitions both numbers are zero. The opening comment has to describe the second line and say what a disagreement means.

@@ -2,9 +2,12 @@
 // benchmark library, so that the same file also builds for WebAssembly and
 // runs in Node: the page's search against the console program's on the same
 // candidates. Prints the least of the repetitions, in processor time where
-// the C library measures it (Linux; Node's clock is the wall clock), and the
-// candidates searched, so that the processor time of whole runs of the two
-// builds (say from /usr/bin/time) can be compared as well.
+// the C library measures it (Linux; Node's clock is the wall clock). A second
+// line gives the candidates searched in all repetitions together, so that the
+// processor time of whole runs of the two builds (say from /usr/bin/time) can
+// be compared as well, and how many of them passed. Two builds given the same
+// arguments must agree on both numbers; otherwise they did not do the same
+// work, and their times say nothing about each other.
 //
 //   MANSION_KERNEL=portable ./build-bench/bench/candidate_timing chris hard
 //
@@ -66,15 +69,22 @@
   const SearchTables tables = deriveSearchTables(state, kernel ? kernel : "", plando);
   state.random.reseed(20240611);
   double least = 0;
+  long long passed = 0;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     const int64_t before = state.attemptCount;
     const std::clock_t start = std::clock();
-    while (state.attemptCount - before < candidates) searchBlock(state, tables, 4096);
+    while (state.attemptCount - before < candidates) {
+      if (searchBlock(state, tables, 4096)) ++passed;
+    }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double perCandidate = seconds * 1e9 / static_cast<double>(state.attemptCount - before);
     if (repetition == 0 || perCandidate < least) least = perCandidate;
   }
   std::printf("%s %s, kernel %s, %zu plando lines: %.1f ns per candidate (least of %d repetitions of %lld)\n",
               argv[1], argv[2], tables.kernel->name, plando.size(), least, repetitions, candidates);
+  // A block is searched whole unless a candidate passes, so this is more than
+  // the candidates asked for, and depends on where the passing ones lie.
+  std::printf("%lld candidates searched in all repetitions, %lld of them passed\n",
+              static_cast<long long>(state.attemptCount), passed);
   return 0;
 }
